On terminals that show no title, feedback goes to a status line on the bottom row, and that line does not get along with the picture. A moving picture that reaches the bottom row can draw over the text before its two seconds are up, and a resize wipes the text. When the time is up, the row is only blanked, leaving a gap in a still picture.

The text should stay readable for its full time, also across frames and resizes. Afterwards the covered part of the picture should come back. An empty status should end the line at once.

The status line is written once and then forgotten. `ShowStatus` appends a cursor move, an erase and the text to `feedback_`, sets `statusClearAt_`, and keeps no copy of the text. `ShowIfDue` then encodes frames without knowing that the line exists. If the picture occupies the bottom row, any cell that changes there is probably drawn straight over the text. After a resize `clearFirst_` is true, so the next frame starts with `ClearScreen` and the text is gone, although `statusClearAt_` still counts down.

The end of the line has the opposite problem. When the time is up, `Service` moves to the bottom row and erases it, and that is all. The encoder only receives the area that changed between `shown_` and `pending_`, and neither surface knows that a terminal row was blanked. With a still picture nothing changes, so the blank row stays until something else forces a whole frame.

Take a terminal of 80 columns and 24 rows, with a character picture whose layout has `row` 0 and `rows` 24, and the status "paused". At present the text goes to row 23, counted from 0. A resize to 100 by 30 within the two seconds clears the screen, and "paused" does not return. Without a resize, row 23 is blanked after two seconds and a still picture keeps that gap. With the new code, the first frame after the resize ends with "paused" on row 29. In the case without a resize, 0 + 24 is not less than 24, so the end of the status makes the next frame a whole one and row 23 is filled again.

The fix needs the text to outlive the call, so I keep it in `status_` and write it through `AppendStatusLine`. That function asks for the terminal size each time, so the row and the cut at one column short of the width always follow the current size. `ShowIfDue` calls it right after `Encode` while `statusClearAt_` is set. Because the line travels in the same `outgoing_` as the frame, it needs no write of its own and stays within the rule of one frame in flight. The cost is one short line per frame for two seconds.

I considered taking the bottom row away from the picture while a status is up, by fitting the picture to a smaller size. That would rescale the whole picture twice for each key press, which is far more disturbing than a covered row. Trying to redraw only the row under the text is no better, because the encoder takes screen pixels rather than terminal cells, and its writer probably believes that those cells are still intact.

For giving the picture back, `Relayout` already has what I need: it sets `clearFirst_` and queues `shown_` again unless a newer frame is pending. I move that part into `DrawAfresh` and call it from `ClearStatus` too. Clearing the screen may flicker once, but it leaves no stale cells, and a pending frame still wins over the old one. `ClearStatus` skips the redraw when the layout ends above the last row. Image modes are fitted above the bottom row, so they should normally take that exit.

An empty status needs its own treatment. Today it writes a blank row and starts the two-second wait. If I repeated that blank row after every frame, it would hide the picture for longer than it does now. So `ShowStatus` sends an empty text directly to `ClearStatus`, which erases the row and asks for the redraw. The redraw itself goes out with the next `ShowIfDue`, so it still respects the pacing of frames.

Tests should run on a terminal without a title and send a second status, because the first one is deliberately not drawn there. They should pin down that a frame presented during the two seconds ends with the status text, and that a resize puts the text on the new last row. They should also check that a still character picture is sent whole after the timeout, and that an empty status does the same without the wait. A picture that ends above the last row should see only the erase.

@@ -90,6 +90,9 @@
   void Decode(std::string_view bytes);  // Replies out, keys to the decoder.
   bool DeliverDecoded(InputSink& sink);  // True when it delivered something.
   void Relayout();
+  void DrawAfresh();  // The next frame clears the screen and goes whole.
+  void AppendStatusLine(std::string& out) const;
+  void ClearStatus();
   void ShowIfDue(WallClock::time_point now);
   void Push();  // Writes what the terminal takes of the frame in flight.
   bool InFlight() const { return sent_ < outgoing_.size(); }
@@ -118,12 +121,13 @@
   Surface shown_;  // The last frame written (or being written).
   Palette shownPalette_{};
   bool haveShown_ = false;
-  bool clearFirst_ = true;  // The next frame starts by clearing the screen: first frame, resize.
+  bool clearFirst_ = true;  // The next frame starts by clearing the screen: first frame, resize, status gone.
   WallClock::time_point lastFrame_{};
   std::string outgoing_;  // The frame in flight: at most one, so a slow terminal skips frames.
   std::size_t sent_ = 0;
   std::string feedback_;  // A title or status line waiting for the frame in flight to finish.
-  std::optional<WallClock::time_point> statusClearAt_;
+  std::string status_;    // The text of the status line, drawn again after each frame.
+  std::optional<WallClock::time_point> statusClearAt_;  // Set while the status line is up.
   bool statusShown_ = false;  // Some status was shown since the display opened.
 };
 
@@ -212,11 +216,13 @@
     feedback_ += "\x1b]2;" + std::string(ProgramName) + " (" + std::string(OutputModeName(encoder_->Mode())) + ")" +
                  (status.empty() ? "" : " - " + Printable(status)) + "\a";
   } else if (!first) {
-    const TerminalSize size = TerminalSession::Size();
-    std::string line = Printable(status).substr(0, static_cast<std::size_t>(std::max(size.columns - 1, 0)));
-    AppendCursorTo(feedback_, std::max(size.rows, 1) - 1, 0);
-    feedback_ += "\x1b[0m\x1b[2K" + line;
-    statusClearAt_ = WallClock::now() + StatusShown;
+    status_ = Printable(status);
+    if (status_.empty()) {
+      ClearStatus();
+    } else {
+      AppendStatusLine(feedback_);
+      statusClearAt_ = WallClock::now() + StatusShown;
+    }
   }
   Push();
 }
@@ -280,11 +286,7 @@
     if (decoder_.Waiting()) decoder_.Expire(decoded_);
     delivered = DeliverDecoded(sink) || delivered;
   }
-  if (statusClearAt_ && now >= *statusClearAt_) {
-    statusClearAt_.reset();
-    AppendCursorTo(feedback_, std::max(TerminalSession::Size().rows, 1) - 1, 0);
-    feedback_ += "\x1b[0m\x1b[2K";
-  }
+  if (statusClearAt_ && now >= *statusClearAt_) ClearStatus();
   ShowIfDue(now);
   return delivered;
 }
@@ -329,6 +331,27 @@
 // A new size gets a cleared screen and the current picture again, fitted to it.
 void TerminalDisplay::Relayout() {
   encoder_->Fit(TerminalSession::Size(), answers_.sixelMaxWidth, answers_.sixelMaxHeight);
+  DrawAfresh();
+}
+
+// The bottom row, erased, with as much of the status as fits the terminal's present width.
+void TerminalDisplay::AppendStatusLine(std::string& out) const {
+  const TerminalSize size = TerminalSession::Size();
+  AppendCursorTo(out, std::max(size.rows, 1) - 1, 0);
+  out += "\x1b[0m\x1b[2K" + status_.substr(0, static_cast<std::size_t>(std::max(size.columns - 1, 0)));
+}
+
+// Erases the status line. The encoder does not know that the line hid a part of the picture, so
+// a picture that reaches the bottom row is drawn afresh.
+void TerminalDisplay::ClearStatus() {
+  statusClearAt_.reset();
+  status_.clear();
+  AppendStatusLine(feedback_);
+  const PictureLayout& layout = encoder_->Layout();
+  if (layout.row + layout.rows >= TerminalSession::Size().rows) DrawAfresh();
+}
+
+void TerminalDisplay::DrawAfresh() {
   clearFirst_ = true;
   if (haveShown_ && !havePending_) {
     pending_ = shown_;
@@ -359,6 +382,7 @@
     encoder_->SetLayout(encoder_->Layout());  // The screen is blank: the picture goes whole.
   }
   encoder_->Encode(pending_, pendingPalette_, changed, outgoing_);
+  if (statusClearAt_) AppendStatusLine(outgoing_);  // The frame may have been drawn over it.
   std::swap(shown_, pending_);
   shownPalette_ = pendingPalette_;
   haveShown_ = true;
